When the alert preferences can't be read, GlobalSetup fails but has already put its record in global_data, where it may leak, and some alert switches may already be changed. Such a failure should leave global_data unset and all three switches untouched.

GlobalSetup calls handOver as soon as AEGP_RegisterWithAEGP succeeds, and only then returns the result of ReadAlertPreferences. If that read fails, the command reports an error while out_data->global_data already holds the handle, and the owning object no longer disposes of it. A host whose setup command failed probably sends no setdown, so nothing would free the record. ReadAlertPreferences has a similar problem on a smaller scale: it passes the global flags directly to each ReadAlertPreference call, so an error on a later key leaves the earlier flags already written.

I move the preference read ahead of the handover, so global_data is assigned only once nothing else can fail. OwnedHandle already disposes of the handle on an early return, and it does the same if the preference suite is missing and SuiteHandler throws HostError. Disposing of the handle by hand after a failed read would need separate code for the throwing path. For the switches, I read into three local bools and copy them to the globals after the last read succeeds. Swallowing the preference error would also avoid the leak, but it would change what the host is told, so the same error code still comes back.

Suppose the pass key holds "TRUE" and AEGP_GetString returns 512 for the preview key. At present GlobalSetup returns 512 with global_data set and g_no_pass_alerts true. With the new order it returns 512, global_data is not assigned, the handle is disposed of and g_no_pass_alerts is left at the false that GlobalSetup gives it at the start. If all three keys hold "TRUE", both versions return PF_Err_NONE with the handle in global_data and all three flags true.

The locals start as false, so an absent key still gives false on a successful read. g_basic_suite is still assigned before the error check; it is a borrowed pointer with nothing to free. The comment on the handle's lifetime has to refer to setup as a whole instead of registration. Tests should fail the second string read, and separately withhold the preference suite, then check the error, the handle count, global_data and the flags.

@@ -40,13 +40,18 @@
   if (!err)
     err = prefs->AEGP_DoesKeyExist(blob, kPrefSection, kPrefNoPixelPerspectiveAlerts,
                                    &has_pixel_perspective);
-  if (!err) err = ReadAlertPreference(prefs, blob, kPrefNoPassAlerts, has_pass, &g_no_pass_alerts);
-  if (!err)
-    err = ReadAlertPreference(prefs, blob, kPrefNoPreviewAlerts, has_preview, &g_no_preview_alerts);
+  // The switches change together or not at all: a read that fails halfway sets none of them.
+  bool no_pass = false, no_preview = false, no_pixel_perspective = false;
+  if (!err) err = ReadAlertPreference(prefs, blob, kPrefNoPassAlerts, has_pass, &no_pass);
+  if (!err) err = ReadAlertPreference(prefs, blob, kPrefNoPreviewAlerts, has_preview, &no_preview);
   if (!err)
     err = ReadAlertPreference(prefs, blob, kPrefNoPixelPerspectiveAlerts, has_pixel_perspective,
-                              &g_no_pixel_perspective_alerts);
-  return err;
+                              &no_pixel_perspective);
+  if (err) return err;
+  g_no_pass_alerts = no_pass;
+  g_no_preview_alerts = no_preview;
+  g_no_pixel_perspective_alerts = no_pixel_perspective;
+  return PF_Err_NONE;
 }
 
 }  // namespace
@@ -77,7 +82,7 @@
   out_data->out_flags2 = kOutFlags2;
 
   const auto* handles = suites.get<PF_HandleSuite1>(kPFHandleSuite, kPFHandleSuiteVersion1);
-  // Until registration succeeds nothing will hand this handle back to us, so on every other
+  // Unless setup succeeds as a whole nothing will hand this handle back to us, so on every other
   // path it must not outlive the command.
   OwnedHandle global_handle(handles, sizeof(GlobalData));
   if (!global_handle.get()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -90,9 +95,10 @@
       suites.get<AEGP_UtilitySuite3>(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3);
   PF_Err err = utility->AEGP_RegisterWithAEGP(nullptr, kEffectName, &global->plugin_id);
   g_basic_suite = in_data->pica_basicP;
+  if (!err) err = ReadAlertPreferences(suites);
   if (err) return err;
   out_data->global_data = global_handle.handOver();
-  return ReadAlertPreferences(suites);
+  return PF_Err_NONE;
 }
 
 PF_Err GlobalSetdown(PF_InData* in_data) {
